The facade benchmark measures a single tilt series, 256 x 256 x 61. One ratio at one size cannot show whether the facade's extra time is a fixed cost per reconstruction or grows with the data, so a fixed cost that weighs heavily on small series goes unnoticed.

Please have the benchmark also cover a series with smaller images and one with fewer tilts, both over the same -60 to 60 degree range. For each series it should print the ratio and the milliseconds the facade adds. The 1.1 goal stays with 256 x 256 x 61. The exit status should fail if any series gives differing layer counts.

The program times one input. `makeSeries` fixes `spec.size` at 256 and `spec.tilts` at 61, `main` registers that one series as `r.source`, and both registered benchmarks and the closing comparison run on it. The result is one line with one ratio, measured against a goal of 1.1.

One ratio at one size mixes two kinds of cost. The facade opens a progress dialog and an information window for its result, and that work probably takes about the same time whatever the size of the series. Progress reports and registration may instead grow with the data. At 256 x 256 x 61 the core has a lot to do, so a fixed cost nearly disappears in the quotient, although a user working with small series would still pay it in full.

Suppose the core takes 0.2000 s on the present series and the facade 0.2100 s. The program prints ratio 1.050, comfortably within the goal. Now suppose a smaller series takes the core 0.0400 s. If the extra 10 ms is fixed, the facade takes 0.0500 s and the ratio is 1.250. If the extra cost is proportional, the ratio stays at 1.050. Today's output is identical in both cases, and these are exactly the cases a maintainer has to tell apart before deciding what to speed up.

So I want a small table of shapes, with everything that depends on the shape taken from it. Three entries are enough: 128 x 128 x 61 varies the image size, 256 x 256 x 31 varies the number of tilts, and 256 x 256 x 61 remains the reference. Each of the first two differs from the reference in one dimension only, so a change in the ratio can be attributed to that dimension. I leave out a larger series, because it would mostly cost memory and time, while a fixed cost shows on the small side.

The tilt range has to stay the same, or the shapes would differ in more than their table entry. The present values are a first tilt of -60 and a step of 2.0, which puts the 61st image at +60. With 31 tilts and the same step the series would end at 0 degrees, which is a lopsided input. I derive the step as 120 divided by `tilts - 1`: this gives exactly 2.0 for 61 tilts, so the reference series keeps its parameters, and 4.0 for 31 tilts.

The obvious way to hold three series is to register them all in `main` and keep a list of handles. That would distort the measurement. When the window of the current data set closes, `CurrentDataSetOwner` makes the remaining data set with the highest handle current. With three series registered, that would often be a different series from the one being measured, and returning to the right one would mean another announcement and more screen work, charged to the facade for some shapes and not for others.

I therefore register one series at a time, through an object whose lifetime is the scope of a measurement. Its constructor fills `source` and `file` in `Road` and announces the registration to the hub, as `main` does now. Its destructor releases the data set. Because `Road` still carries the handle and the file, the two measured functions can go on reading them from there and need no parameters.

The release needs some care, because it no longer happens only once just before the window is destroyed. The window now lives on and receives another series, so it must not go on showing a handle whose place in the registry is empty. The destructor calls `clear()` on the current data set's owner first and releases the data set afterwards. The screen then passes through the state without a data set, which it must already support when the program starts.

Each registered benchmark takes an index into the table as its argument and sets the shape's name as its label, so the report stays readable. Series construction comes before the `for (auto _ : state)` loop and is therefore outside the timed part. The library may call a benchmark function several times while it settles on an iteration count, and the series is then rebuilt each time. That lengthens the whole run but does not affect the reported times. The reported names gain a suffix such as `/series:2`, so a filter anchored to the end of the old name would no longer match, while an ordinary filter on the old name still does.

The closing comparison moves into a function that runs once per shape. The present loop alternates the two sides fifteen times and keeps the fastest of each. `bestSecondsInTurns` in `BestSeconds.h` does the same, with the facade first in every round, so I call it with 15 rounds instead of keeping a second copy of the loop. The reason for alternating still applies, so its comment moves along. With the loop gone, `std::min` is no longer called here and `<algorithm>` can go, while `std::size` needs `<iterator>`.

The printed line keeps its wording up to the ratio and gains the difference in milliseconds at its end. In the example above both series would report 10.0 ms if the cost is fixed, while a proportional cost would give 10.0 ms and 2.0 ms. The difference can come out slightly negative when the two sides are nearly equal, and I print it as it is, since clamping would hide how much noise there is. The text `(goal <= 1.1)` appears only for 256 x 256 x 61, because nobody has set a goal for the other shapes and printing one would invent a requirement.

The exit status keeps its meaning and extends to every shape: the facade must return a positive number of layers, equal to the core's. The accumulation in `main` calls the comparison before it looks at the earlier result, so a mismatch on the first series does not suppress the lines for the others. A missed goal still does not fail the program, as today, since a timing on a shared machine is a poor pass condition.

What this should pin down is agreement on the layer count at three shapes instead of one, which also exercises the facade with different image sizes and tilt steps. One thing still has to be checked on a first run: whether the lattice generator gives a sensible pattern at 128 pixels with its other settings unchanged. I expect it does, and the comparison remains fair in any case, because both sides reconstruct the same registered data. The total run takes longer, with two further comparisons of fifteen rounds, but each of them works on less data than the present one.

@@ -1,6 +1,7 @@
-// Reconstruction of a 256 x 256 x 61 tilt series through the main window's facade, with its real progress
-// dialog, registration and information window, against the core's reconstruction alone; prints the
-// ratio at the end (goal: at most 1.1). Needs a display: run it under Xvfb.
+// Reconstruction of tilt series of several shapes through the main window's facade, with its real
+// progress dialog, registration and information window, against the core's reconstruction alone; prints
+// for each shape the ratio and the time the facade adds at the end (goal for 256 x 256 x 61: a ratio of
+// at most 1.1). Needs a display: run it under Xvfb.
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
@@ -8,10 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,10 +42,29 @@
     }
 };
 
+// A tilt series to reconstruct: `tilts` images of size x size, evenly spread from -60 to 60 degrees.
+struct SeriesShape {
+    int size;
+    int tilts;
+    bool carriesGoal;  // whether the goal for the ratio is set for this shape
+
+    std::string name() const
+    {
+        const std::string side = std::to_string(size);
+        return side + "x" + side + "x" + std::to_string(tilts);
+    }
+};
+
+// Each of the first two differs from the last in one dimension: a cost of the facade that does not
+// depend on the data raises their ratios, one that grows with the data does not.
+constexpr SeriesShape kShapes[] = {{128, 61, false}, {256, 31, false}, {256, 61, true}};
+constexpr int kShapeCount = int(std::size(kShapes));
+
+// The window, and the registered series that both roads reconstruct (see RegisteredSeries).
 struct Road {
     MainWindow* window = nullptr;
     int source = -1;
-    QFileInfo file{QStringLiteral("/bench/series.mrc")};
+    QFileInfo file;
 };
 
 Road& road()
@@ -53,17 +73,41 @@
     return instance;
 }
 
-std::unique_ptr<TyxMRCData> makeSeries()
+std::unique_ptr<TyxMRCData> makeSeries(const SeriesShape& shape)
 {
     LatticeTiltSeries spec;
-    spec.size = 256;
-    spec.tilts = 61;
+    spec.size = shape.size;
+    spec.tilts = shape.tilts;
     spec.firstTilt = -60.0f;
-    spec.tiltStep = 2.0f;
+    spec.tiltStep = 120.0f / float(shape.tilts - 1);
     spec.beamAmplitude = 30000.0;
     spec.backgroundLevel = 6.0;
     return spec.make();
 }
+
+// Registers a series as the source of both roads and releases it at the end of its scope. Only one
+// at a time: when a result's window closes, the data set with the highest handle becomes current,
+// and choosing another one again would be charged to the facade.
+class RegisteredSeries {
+public:
+    explicit RegisteredSeries(const SeriesShape& shape)
+    {
+        Road& r = road();
+        r.file = QFileInfo(QStringLiteral("/bench/series_%1.mrc").arg(QString::fromStdString(shape.name())));
+        r.source = MRCDataHandler::getInstance()->AddVolume(makeSeries(shape).release(), r.file.filePath());
+        r.window->windowHub()->AddVolume();
+    }
+    ~RegisteredSeries()
+    {
+        Road& r = road();
+        // First, so that the window, which lives on, shows no released data set.
+        r.window->currentDataSet().clear();
+        MRCDataHandler::getInstance()->releaseVolume(unsigned(r.source));
+        r.source = -1;
+    }
+    RegisteredSeries(const RegisteredSeries&) = delete;
+    RegisteredSeries& operator=(const RegisteredSeries&) = delete;
+};
 
 // Through the facade, as "&3D interpolation" runs it; the result's window is closed again, which
 // releases the volume.
@@ -95,17 +139,46 @@
 
 void BM_ReconstructThroughFacade(benchmark::State& state)
 {
+    const SeriesShape& shape = kShapes[state.range(0)];
+    const RegisteredSeries registered(shape);
+    state.SetLabel(shape.name());
     for (auto _ : state)
         benchmark::DoNotOptimize(throughFacade());
 }
-BENCHMARK(BM_ReconstructThroughFacade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconstructThroughFacade)
+    ->ArgName("series")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReconstructCoreAlone(benchmark::State& state)
 {
+    const SeriesShape& shape = kShapes[state.range(0)];
+    const RegisteredSeries registered(shape);
+    state.SetLabel(shape.name());
     for (auto _ : state)
         benchmark::DoNotOptimize(coreAlone());
 }
-BENCHMARK(BM_ReconstructCoreAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconstructCoreAlone)
+    ->ArgName("series")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Times both roads on a series of the shape and prints the comparison; true when both made a volume
+// of the same number of layers.
+bool compareRoads(const SeriesShape& shape)
+{
+    const RegisteredSeries registered(shape);
+    // Taken in turns, so that a busy spell of the machine weighs on both sides alike.
+    long long facadeLayers = 0, coreLayers = 0;
+    const auto [facadeSeconds, coreSeconds] =
+        bestSecondsInTurns(throughFacade, facadeLayers, coreAlone, coreLayers, 15);
+    std::printf("reconstruction of %s -> %lld layers: through the facade %.4f s, core alone %.4f s "
+                "(%lld layers); ratio %.3f%s; the facade adds %.1f ms\n",
+                shape.name().c_str(), facadeLayers, facadeSeconds, coreSeconds, coreLayers,
+                ratioTo(facadeSeconds, coreSeconds, "the core's reconstruction"),
+                shape.carriesGoal ? " (goal <= 1.1)" : "", 1e3 * (facadeSeconds - coreSeconds));
+    return facadeLayers > 0 && facadeLayers == coreLayers;
+}
 
 }  // namespace
 
@@ -123,26 +196,15 @@
     {
         MainWindow window;
         window.show();
-        Road& r = road();
-        r.window = &window;
-        r.source = MRCDataHandler::getInstance()->AddVolume(makeSeries().release(), r.file.filePath());
-        window.windowHub()->AddVolume();
+        road().window = &window;
 
         benchmark::RunSpecifiedBenchmarks();
 
-        // Taken in turns, so that a busy spell of the machine weighs on both sides alike.
-        long long facadeLayers = 0, coreLayers = 0;
-        double facadeSeconds = 1e300, coreSeconds = 1e300;
-        for (int run = 0; run < 15; ++run) {
-            facadeSeconds = std::min(facadeSeconds, bestSecondsOf(throughFacade, 1, facadeLayers));
-            coreSeconds = std::min(coreSeconds, bestSecondsOf(coreAlone, 1, coreLayers));
-        }
-        std::printf("reconstruction of 256x256x61 -> %lld layers: through the facade %.4f s, core alone %.4f s "
-                    "(%lld layers); ratio %.3f (goal <= 1.1)\n",
-                    facadeLayers, facadeSeconds, coreSeconds, coreLayers,
-                    ratioTo(facadeSeconds, coreSeconds, "the core's reconstruction"));
-        status = facadeLayers > 0 && facadeLayers == coreLayers ? 0 : 1;
-        MRCDataHandler::getInstance()->releaseVolume(unsigned(r.source));
+        // Every shape is compared and printed, also after one that failed.
+        bool sameLayers = true;
+        for (const SeriesShape& shape : kShapes)
+            sameLayers = compareRoads(shape) && sameLayers;
+        status = sameLayers ? 0 : 1;
     }
     GnuplotRunner::install(previousRunner);
     benchmark::Shutdown();
